The board on the window icon colours its cages but does not outline them. Each cell gets the same thin grey border, whether its neighbour is in the same cage or another, so colour alone tells the cages apart. That is weak when the icon is shown small or the user has trouble with colours. Draw a clearly heavier dark line wherever two cages meet, and keep the thin grey line between cells of one cage. The outer frame should stay the heaviest line. Leave the digits, the cage colours and the board's place on the icon as they are.

The icon shows a small 3 x 3 board, and its loop treats the nine cells as nine unrelated squares. For each index i it adds a rectangle, fills it from CAGE_COLOURS through the colours array, and strokes the same rectangle in Rgb(110, 110, 110) at s * 0.008. The stroke never looks at the neighbouring cell. A border inside a cage and a border between two cages therefore come out identical, and only the fill says which cells belong together.

The information needed to do better is already there. The colours array reads 0, 0, 4, then 2, 6, 4, then 2, 1, 1, which describes four cages of two cells and one single cell. Within this board each index belongs to exactly one cage, so two neighbouring cells share a cage exactly when their indices are equal. I can use the same numbers as cage numbers and as colour indices. They deserve a comment saying so, because that makes a new demand on the data: two different cages that touch must not have the same number, or the line between them would be drawn as an inner line.

I move the layout and the digits to constants beside the cursor's, as two-dimensional arrays with BOARD_SIZE rows and columns. The flat array was enough while the loop only looked up its own cell. Now the code also asks for the cell to the right and the cell below, and row and column indices make that question and its bounds easy to check. The digits become three short strings, one per row, with the same characters in the same order as the present string.

The main choice is where to draw the lines. I could keep the rectangle stroke in the loop and vary its width, but one rectangle can have neighbours of both kinds, so a single width cannot be right for all four sides. There is also an ordering problem: a cell's fill covers the half of an earlier neighbour's stroke that lies inside it. That does no harm today, because the later cell strokes the shared edge again, but it would matter as soon as edges differ. So the loop only fills cells and draws digits, and the lines follow once all the fills are done.

Both kinds of line come from one path helper, BoardLinesPath, which takes a flag called walls. It visits each cell and considers only the edge to its right and the edge below it, so each inner edge is considered once. The comparison of the two cage numbers must match the flag for the edge to join the path. Calling it once with false and once with true therefore puts each inner edge in exactly one of the two paths. Two separate helpers would repeat the whole traversal for the sake of one reversed comparison.

The edge at the top of the board between columns 0 and 1 lies inside cage 0, and the next edge, between columns 1 and 2, parts cage 0 from cage 4. On an icon 256 pixels wide, the present code draws both in grey, about 2.05 pixels wide. With the new lines the first keeps that grey and that width, while the second is drawn in INK at s * 0.018, about 4.6 pixels. The whole board has twelve inner edges: four become thin lines and eight become walls.

The width of the walls has to fit between its neighbours. The frame is stroked in INK at s * 0.025, or 6.4 pixels at that size, and it should remain the strongest line. A factor of 0.018 is more than twice the thin line's 0.008 and still clearly below the frame's. All three widths scale with s, as the existing ones do, so their ratio does not depend on the size of the canvas.

The walls are separate segments, so with butt caps a corner where two of them meet at a right angle would show a small notch. Round caps close it. They reach s * 0.009 beyond each end, which is less than the frame's half width of s * 0.0125, so nothing sticks out where a wall meets the border. The frame is stroked after the walls and covers those ends. I put the cap setting between cairo_save and cairo_restore, because the quill is drawn afterwards on the same context and must not inherit it.

At the board's edge, the bounds tests on col + 1 and row + 1 come before the array lookups, so the last column and the last row never read past the arrays. The outer sides lose their grey stroke. It lay entirely beneath the frame, which is wider and centred on the same lines, so nothing visible goes with it. Cell positions and the text offset of cell * 0.14 keep their values, and the signature of AddCursorAndIcon, which the catalogue code calls, is not affected.

A test can draw the icon and sample pixels on two edges in the top row, away from the digits. The middle of the edge between columns 0 and 1 should be grey, and the middle of the edge between columns 1 and 2 should be INK. Sampling about 1.5 pixels to either side of each edge at 256 pixels would also pin the widths: cage colour beside the thin line, INK beside the wall. If a stored reference picture of the icon exists, it has to be regenerated, because the icon's pixels change on purpose; that still has to be checked.

@@ -17,6 +17,12 @@
 // The tip of the bristles, in the cursor's pixels: the pixel that paints.
 constexpr int BRUSH_TIP_X = 2;
 constexpr int BRUSH_TIP_Y = 29;
+
+// The little board on the icon, row by row. A cage's number is also the index
+// of its colour in CAGE_COLOURS; cages that touch need different numbers.
+constexpr int BOARD_SIZE = 3;
+constexpr int BOARD_CAGES[BOARD_SIZE][BOARD_SIZE] = {{0, 0, 4}, {2, 6, 4}, {2, 1, 1}};
+constexpr char BOARD_DIGITS[BOARD_SIZE][BOARD_SIZE + 1] = {"231", "312", "123"};
 
 void PaintBrush(Canvas& canvas) {
   cairo_t* cr = canvas.Context();
@@ -41,8 +47,28 @@
   Fill(cr, Rgb(60, 40, 30));
 }
 
-// A tile of the game's board: a 3 x 3 grid in cage colours with a quill
-// across it, on a warm rounded square.
+// The board's inner grid lines, without the frame: those that part two cages
+// if `walls` is true, else those between two cells of the same cage.
+void BoardLinesPath(cairo_t* cr, double x0, double y0, double cell, bool walls) {
+  for (int row = 0; row < BOARD_SIZE; ++row) {
+    for (int col = 0; col < BOARD_SIZE; ++col) {
+      const int cage = BOARD_CAGES[row][col];
+      const double right = x0 + (col + 1) * cell;
+      const double bottom = y0 + (row + 1) * cell;
+      if (col + 1 < BOARD_SIZE && (BOARD_CAGES[row][col + 1] != cage) == walls) {
+        cairo_move_to(cr, right, bottom - cell);
+        cairo_line_to(cr, right, bottom);
+      }
+      if (row + 1 < BOARD_SIZE && (BOARD_CAGES[row + 1][col] != cage) == walls) {
+        cairo_move_to(cr, right - cell, bottom);
+        cairo_line_to(cr, right, bottom);
+      }
+    }
+  }
+}
+
+// A tile of the game's board: a 3 x 3 grid of coloured, walled cages with a
+// quill across it, on a warm rounded square.
 void Icon(Canvas& canvas) {
   cairo_t* cr = canvas.Context();
   const double s = canvas.Width();
@@ -54,21 +80,30 @@
   const double cell = s * 0.22;
   const double x0 = s * 0.16;
   const double y0 = s * 0.16;
-  const int colours[] = {0, 0, 4, 2, 6, 4, 2, 1, 1};
-  const char* digits = "231312123";
-  for (int i = 0; i < 9; ++i) {
-    cairo_rectangle(cr, x0 + (i % 3) * cell, y0 + (i / 3) * cell, cell, cell);
-    Fill(cr, CAGE_COLOURS[colours[i]], true);
-    Stroke(cr, Rgb(110, 110, 110), s * 0.008);
+  for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i) {
+    const int row = i / BOARD_SIZE;
+    const int col = i % BOARD_SIZE;
+    const double x = x0 + col * cell;
+    const double y = y0 + row * cell;
+    cairo_rectangle(cr, x, y, cell, cell);
+    Fill(cr, CAGE_COLOURS[BOARD_CAGES[row][col]]);
     TextStyle style;
     style.size = cell * 0.62;
     style.bold = true;
     style.colour = INK;
     style.align = Align::Centre;
-    DrawText(cr, std::string(1, digits[i]), x0 + (i % 3) * cell, y0 + (i / 3) * cell + cell * 0.14,
-             cell, style);
+    DrawText(cr, std::string(1, BOARD_DIGITS[row][col]), x, y + cell * 0.14, cell, style);
   }
-  cairo_rectangle(cr, x0, y0, 3 * cell, 3 * cell);
+  // Thin lines inside the cages, then the heavier walls between them; the
+  // round caps close the corners where walls meet.
+  BoardLinesPath(cr, x0, y0, cell, false);
+  Stroke(cr, Rgb(110, 110, 110), s * 0.008);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  BoardLinesPath(cr, x0, y0, cell, true);
+  Stroke(cr, INK, s * 0.018);
+  cairo_restore(cr);
+  cairo_rectangle(cr, x0, y0, BOARD_SIZE * cell, BOARD_SIZE * cell);
   Stroke(cr, INK, s * 0.025);
   // The quill, lying across the lower right corner.
   cairo_move_to(cr, s * 0.52, s * 0.90);
